The session tests cannot start the library with their own settings without repeating by hand how the fixture's library is destroyed, recreated and made current, and forgetting a step leaks a library or leaves requests going to a dead one. A test should be able to swap in a library with a given configuration in one step, with teardown still correct. Using that, please cover two settings: a handshake with diagnostics on should answer the diagnostics tag, the configured capacity and the configured swap delay, and a library with journalling off should answer requests without recording them.

The fixture builds its library in `SetUp` from a local `SimConfig` and then sets two pointers: the member `library`, which `TearDown` destroys, and the thread-local `g_library`, which the talk entry uses. A test that wants other settings has to undo and redo all of that itself. `DisplayLockNeedsTheConfiguredAccessCode` does so today with a destroy, a create and two assignments, and it needs a comment to explain why both pointers matter.

The order and completeness of those steps are easy to get wrong. If a test creates a replacement and sets only `g_library`, its requests work, but `TearDown` destroys the first library and the replacement leaks. If it destroys the old library and sets only `library`, the next request goes through a dangling `g_library`. The comment above `TearDown` warns about the first case, but nothing in the fixture makes the right sequence the easy one.

I want a single fixture method, `StartLibrary`, that takes a configuration, destroys the current library if there is one, creates the new one with the same host, journal and load number 1, and updates both pointers. `SetUp` can call it as well, because `library` starts as `nullptr` and the method skips the destroy in that case. That leaves one creation path for the fixture's own library. The display test then only has to fill in its configuration and call the method, and its later checks stay as they are.

An alternative is a virtual hook or a derived fixture for each configuration, with `SetUp` asking the hook for its settings. That fixes the configuration for a whole test class, whereas a test may want to talk to one library first and replace it halfway through. The journalling case needs exactly that, so a method that can be called at any point fits better. I also keep the configuration exactly as the caller passes it. Forcing the manual clock inside the method would silently change the display test, which does not set it.

For the handshake settings I turn `diagnostics` on, set `diagnostics_capacity` to 24 and set `swap_delay_ms` to 750. All three differ from the defaults in `SimConfig`, which are off, 16 and 500, so an answer built from defaults cannot pass by accident. The configuration documents word 1 as the diagnostics tag and word 3 as the capacity when diagnostics are on. The expected answers are therefore `kDiagnosticsTag`, which is 0x4F4E5958, then 24 and 750. With the settings that `SetUp` uses, the same handshake should answer the ready word 0x31594452, capacity 0 and delay 500.

The journalling test needs care, because checking that an unused journal is still empty would prove little. I first perform a handshake on the fixture's usual library and require that `written` is not zero, which shows that this journal does receive entries. Then I start a library with `journal` set to false on the same journal object, perform the handshake again and ask for the device count. With one entry per request, `written` should be 1 after the first handshake and still 1 after the two requests to the second library. The test compares against the saved value rather than a literal 1.

That test also checks that the device count succeeds and equals 3, the number of devices a fresh library starts with. Without it, a library that refused everything after the handshake could leave the journal untouched and look correct. The new library needs its own handshake, since its state does not carry over from the one it replaces.

The comment above `TearDown` has to change, because it tells tests to store the replacement themselves, and that becomes the method's job. `StartLibrary` sets `g_library` only for the calling thread, so a test that starts other threads must still set it there, and I say so in the method's comment. Everything stays inside the test fixture, so the library and the bridge are unaffected.

@@ -87,11 +87,16 @@
     config.manual_clock = true;
     // The library echoes this value as handshake word 0, which the first test checks.
     config.version_word = 0x01030000;
+    StartLibrary(config);
+  }
+  // Puts a library with `config` in place of the current one, on the same journal. It is set as the
+  // talk entry's library for the calling thread only, and it needs its own handshake.
+  void StartLibrary(const kxsim::SimConfig& config) {
+    if (library != nullptr) kxsim::SimDestroy(library);
     library = kxsim::SimCreate(config, Host::kHost, journal.get(), 1);
     g_library = library;
   }
-  // Tests that replace the library must store the replacement in `library`, or this leaks it and
-  // destroys a stale one.
+  // StartLibrary keeps `library` at the current one, so a replaced library is not destroyed twice.
   void TearDown() override { kxsim::SimDestroy(library); }
 
   // Each call advances the test's performance counter by 977, so every request carries a fresh
@@ -176,6 +181,20 @@
   EXPECT_EQ(+answer.SwapDelayMs, 500u);
   EXPECT_EQ(ForwardGetDeviceCount(Port(), &count, 0), 0);
   EXPECT_EQ(count, 3);
+}
+
+// With diagnostics on, word 1 is the diagnostics tag instead of the ready word, and the capacity is
+// the configured one. All values differ from the defaults of SimConfig.
+TEST_F(SimSession, HandshakeAnswersFollowTheConfiguration) {
+  kxsim::SimConfig config;
+  config.diagnostics = true;
+  config.diagnostics_capacity = 24;
+  config.swap_delay_ms = 750;
+  StartLibrary(config);
+  const InitAnswer answer = Handshake();
+  EXPECT_EQ(+answer.DiagnosticsTag, kDiagnosticsTag);
+  EXPECT_EQ(+answer.DiagnosticsCapacity, 24u);
+  EXPECT_EQ(+answer.SwapDelayMs, 750u);
 }
 
 TEST_F(SimSession, DevicesPropertiesInputsAndEffects) {
@@ -308,11 +327,8 @@
 TEST_F(SimSession, DisplayLockNeedsTheConfiguredAccessCode) {
   kxsim::SimConfig config;
   std::strcpy(config.display_access_code, "K7-2201");
-  // The fixture's library is replaced by one that has an access code. Storing it in `library` and
-  // `g_library` keeps TearDown and the talk entry pointing at it.
-  kxsim::SimDestroy(library);
-  library = kxsim::SimCreate(config, Host::kHost, journal.get(), 1);
-  g_library = library;
+  // The fixture's library is replaced by one that has an access code.
+  StartLibrary(config);
   Handshake();
   const uint32_t wheel = Open(0);
   char code[16] = "K7-2200";
@@ -491,6 +507,21 @@
   EXPECT_EQ(Issue(40, nullptr, 0, nullptr, 0), KX_API_NOT_IMPLEMENTED);
 }
 
+// The first handshake shows that the journal is in use; the second library must leave it alone.
+TEST_F(SimSession, JournalSwitchedOffRecordsNoRequests) {
+  Handshake();
+  const uint64_t written = journal->written.load();
+  EXPECT_NE(written, 0u);
+  kxsim::SimConfig config;
+  config.journal = false;
+  StartLibrary(config);
+  Handshake();
+  int32_t count = 0;
+  EXPECT_EQ(ForwardGetDeviceCount(Port(), &count, 0), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(journal->written.load(), written);
+}
+
 TEST_F(SimSession, StateAndLogAreHandedOver) {
   Handshake();
   const uint32_t handle = Open(0);
